When a user edits a memo and its OnChange handler changes the text in response, for example to upper-case it, the native widget is not told and keeps showing what the user typed, while Text() holds the handler's version. The widget should follow such changes. UserEdit should also return false when the edit leaves the stored text as it was, because callers are promised whether it changed.

Both faults come from how long syncing_ stays set. UserEdit sets it before lines_->SetText(Proposed), and TReset clears it only when UserEdit ends. LinesChanged passes !syncing_ to StoreText, so the peer is not told about text that the native widget already shows. But LinesChanged also fires OnChange inside that same call, while syncing_ is still true. If the handler assigns Text or edits the lines, the nested LinesChanged treats the handler's change as the user's and does not tell the peer either.

Take a memo holding "a" whose handler upper-cases the text, and a call to UserEdit("ab"). Today the outer LinesChanged stores "ab" without notifying, which is right. The handler then sets "AB", and the nested call stores that with a second argument of false as well. Text() is "AB" and the widget still shows "ab". With my change, the first LinesChanged copies syncing_ into fromUser and clears the member before storing, so the nested call passes true and the peer receives pcText. The same holds for a handler that puts the previous text back to reject an edit.

The return value is wrong for a related reason: UserEdit returns true whenever it gets as far as SetText. If Text() is "a\r\nb" and Proposed is "a\nb", the two strings differ, so the early comparison lets the call through. The lines split the same way, though, so LinesChanged finds the joined text equal and returns without storing anything or firing OnChange. The caller still gets true. Once LinesChanged clears syncing_ only when it stores a text, the flag also answers this question: if it is still set after SetText, nothing was stored, and returning !syncing_ gives false. The return value is computed before TReset's destructor runs, so the two do not interfere.

I considered having UserEdit compare Text() with Proposed at the end and notify the peer on any difference. That would also fire for differences in line breaks alone, which the existing comment deliberately leaves to the native side. It could also take away a line break just typed at the end of the text, since the joined text has none after the last line. Comparing Text() before and after would fix the return value, but it would report false when a handler reverts a real edit, where callers get true today. The flag keeps that true. TReset has to stay, both for the case where nothing is stored and for an exception thrown before LinesChanged runs. If the lines are inside BeginUpdate, the text is not stored until later, so UserEdit now returns false there, which matches Text() at that moment.

Tests should use a peer that counts pcText. A plain user edit still sends none, a handler that upper-cases or reverts the text sends one for its own change, and UserEdit("a\nb") on "a\r\nb" returns false without firing OnChange. A handler that throws should leave the next assignment by code reaching the peer. The Qt peer will now be told about new text while it is still reporting the user's edit. It probably copes, since peers are meant to compare before applying a value, but that still has to be checked.

@@ -80,8 +80,13 @@
   if (lines_ == nullptr) return;
   const std::string text = JoinLines(*lines_);
   if (text == Text()) return;
-  // The second argument is true for changes made by code and false while UserEdit is running.
-  StoreText(text, !syncing_);
+  // syncing_ marks the one change that UserEdit brings and the native widget already shows. It is
+  // cleared before OnChange runs, so that a change made by the handler counts as made by code and
+  // reaches the peer, although UserEdit has not returned yet.
+  const bool fromUser = syncing_;
+  syncing_ = false;
+  // The second argument says whether to tell the peer: true for changes made by code.
+  StoreText(text, !fromUser);
   if (OnChange) OnChange(this);
 }
 
@@ -93,8 +98,9 @@
     return false;
   }
   if (Proposed == Text()) return false;
-  // Must be set before SetText, since LinesChanged reads it during that call. The TReset object
-  // clears it on return and also when an OnChange handler throws.
+  // Must be set before SetText, since LinesChanged reads it during that call and clears it when it
+  // stores a new text. The TReset object clears it when nothing was stored, and also when SetText
+  // throws before that point.
   syncing_ = true;
   struct TReset {
     bool& flag;
@@ -102,7 +108,10 @@
   } reset{syncing_};
   // Line breaks come back as CR LF; the native side keeps its own form of them.
   lines_->SetText(Proposed);
-  return true;
+  // Still set means that LinesChanged stored nothing: the lines join to the text the memo already
+  // had (Proposed differs only in its line breaks), or they are inside BeginUpdate and will report
+  // later. The peer is not told, so that it keeps its own form of the breaks.
+  return !syncing_;
 }
 
 void TMemo::SetReadOnly(bool v) {
